The tests for the folder-order checker leave parts of its contract unpinned. The table test compares only file and line, so a violation that quotes the wrong include, or gives no reason, still passes. Header files have no rows, the order between folders is sampled by single pairs, and numeric line order within a file is not tested. The source tree test would also pass on a wrong root if the checker finds nothing there. Please tighten these tests, covering the pairs of folders whose rank the table settles and the uninstaller's separation from them, without loosening any existing check.

The fixture's Reported() turns each violation into file plus colon plus line and discards the rest. The table test builds the same short form for its expected rows, so neither the include text nor the reason takes part in that comparison. For the row document/Session.cpp, which includes "app/App.h", the compared string is document/Session.cpp:2. A checker that quoted some other include for that line would give the same string and pass.

The header of the checker promises more than that. It documents Describe() as giving the file, the line, the include and then the reason, and it says that .h and .cpp files are read and that violations come back in file and line order. These are statements I can test without knowing how the checker is built, so I take my expectations from them and from the existing rows.

I first make Reported() return everything Describe() gives up to the reason. For the Session.cpp row the compared string becomes document/Session.cpp:2: #include "app/App.h". I build the expected side with a small Place() helper, so that the format stands in one spot in the test code. Since every row uses a different file, the longer strings still sort by file in the same way as the short ones.

I could compare violation.include directly instead, but the header does not say whether that field holds the quotes or angle brackets. The existing assertions on Describe() show that the delimiters appear in its output, so Describe() is the safer source. The reason is cut off by searching from the end for a colon, a space and violation.reason. If Describe() ever stops ending that way, the whole text remains and the comparison fails visibly.

I do not want to compare the reason for every row. The existing assertions settle only two reason texts, one for document including app and one for Qt, and the wording for the backend rows still has to be checked. What I can require everywhere is that a reason exists, so Reported() expects a non-empty one. This also matters for the cut, because an empty reason would otherwise be stripped without notice.

The test on names and rules is the right place to pin the separate fields. Today it compares two complete descriptions, and a Describe() that composed the right text from badly filled fields could satisfy it. Reported() now relies on the reason field, so I add checks that the first violation has file document/Doc.cpp, line 5 and the reason "document may not include app". The second must have line 6 and the Qt reason.

The table rows near Lines.cpp, Session.cpp, window.cpp and Paint.cpp are all .cpp files. A checker that skipped headers would therefore agree with each of those rows. I add allowed and reported headers beside them: document/Outline.h looking down to platform, document/Session.h looking up to app, platform/window.h reaching into the Qt backend, and mapview/Legend.h and platform/qt/qt_cursor.h including Qt. A text file that contains an include line covers the other side, because only the two source extensions are documented as read.

For the folder order, more single rows would be the obvious route, but they would grow long and still leave holes. The rule is a ranking: a folder may include itself and any folder below it. I can write down the ranks that the table already settles and generate each pair from them. From lowest to highest these are platform, document, monitor and mapview, then printing, scales and settings together, then app.

Those eight folders give 64 pairs, and 31 of them must be reported. As an example, scales including mapview goes from rank 4 to rank 3 and is allowed, while scales including printing stays at rank 4 and is reported. The condition therefore has to be "rank not lower, and not the same folder". Comparing ranks alone would wrongly expect a folder's includes of its own headers to be reported.

I leave resources out of the ranking. The rows report resources including mapview, but they probably do not settle where it stands relative to document or monitor, and I should not invent a rank in a test. Its existing rows stay in the table. I write the ranks into the test rather than taking them from the checker, since a shared table would let one mistake satisfy both sides.

The uninstaller does not fit into that ranking, because it sees platform but none of the other seven ranked folders, and none of the eight may include it. It gets its own test over the same list of folders. That gives one allowed include and fifteen reported ones, and it extends in both directions the separation that the table samples with single rows such as uninstaller/List.cpp including document.

File and line order needs a file with several violations. The useful boundary is between lines 9 and 10, because sorting the places as text would put 10 first. I place violations on lines 9, 10 and 12 of document/Many.cpp, with an allowed include on line 11. I also write a monitor file before the document file, so that creation order differs from file order. The expected list is written out by hand here, since sorting it as strings would produce exactly the mistake the test is meant to catch.

The sibling lookup test currently expects an empty result, so a checker that wrongly treated each "app/App.h" as a local header would pass it. I add monitor/Monitor.cpp with the same include text and no app folder beside it. There the text means the header at the root, and the test must now see exactly one violation, on line 1 of that file, while the mapview file with its own app/App.h remains unreported.

Finally, the source tree test only loops over violations, so an empty result counts as success. A wrong QV_SOURCE_DIR would probably produce such a result, because the small trees show that missing folders are tolerated. Asserting that tests/layout/include_rules.h exists under that root closes this hole. The tests directory is itself subject to the Qt rule, so I also keep any literal Qt include line out of the new test code and pass Qt names only as table values.

@@ -31,10 +31,23 @@
         std::ofstream(m_root / file) << text;
     }
 
+    // A file with a single include, on line 2.
+    void WriteIncluder(const std::string& file, const std::string& include) const {
+        Write(file, "// " + file + "\n#include " + include + "\n");
+    }
+
+    // What Describe() gives for a violation, up to its reason.
+    static std::string Place(const std::string& file, int line, const std::string& include) {
+        return file + ":" + std::to_string(line) + ": #include " + include;
+    }
+
+    // The place of every violation, in the checker's order; each must give a reason.
     std::vector<std::string> Reported() const {
         std::vector<std::string> places;
         for (const layout::IncludeViolation& violation : layout::CheckIncludeRules(m_root)) {
-            places.push_back(violation.file + ":" + std::to_string(violation.line));
+            const std::string text = layout::Describe(violation);
+            EXPECT_FALSE(violation.reason.empty()) << text;
+            places.push_back(text.substr(0, text.rfind(": " + violation.reason)));
         }
         return places;
     }
@@ -59,6 +72,9 @@
     {"app/App.cpp", "\"settings/Setting.h\"", false},
     {"mapview/Table.cpp", "\"Table.h\"", false},
     {"document/Lines.cpp", "<vector>", false},
+    {"document/Outline.h", "\"platform/view.h\"", false},
+    // Only .h and .cpp files are read.
+    {"document/notes.txt", "\"app/App.h\"", false},
     {"platform/qt/qt_view.cpp", "\"platform/view.h\"", false},
     {"platform/headless/fake_port.cpp", "\"platform/headless/fake_port.h\"", false},
     {"uninstaller/Sweep.cpp", "\"platform/files.h\"", false},
@@ -72,11 +88,13 @@
     {"tools/sim/main.cpp", "\"tests/support/Sim.h\"", false},
     // Qt in the backend and its tests, and in the offscreen view tests.
     {"platform/qt/qt_surface.cpp", "<QtWidgets/QWidget>", false},
+    {"platform/qt/qt_cursor.h", "<QCursor>", false},
     {"platform/qt/tests/qt_surface_test.cpp", "<QImage>", false},
     {"tests/qt/map_view_test.cpp", "<QWidget>", false},
 
     // Up the order, a sub-folder counting as its top folder.
     {"document/Session.cpp", "\"app/App.h\"", true},
+    {"document/Session.h", "\"app/App.h\"", true},
     {"document/link/Link.cpp", "\"mapview/MapView.h\"", true},
     {"resources/Dialogs.cpp", "\"mapview/ValueDialogs.h\"", true},
     {"monitor/Sensor.cpp", "\"mapview/MapView.h\"", true},
@@ -90,6 +108,7 @@
     // Backends see only the platform layer and themselves; the uninstaller
     // also its resources, but nothing of QVCOM's subsystems, nor they it.
     {"platform/window.cpp", "\"platform/qt/qt_view.h\"", true},
+    {"platform/window.h", "\"platform/qt/qt_view.h\"", true},
     {"platform/qt/qt_timers.cpp", "\"platform/headless/fake_port.h\"", true},
     {"platform/headless/memory_profile.cpp", "\"resources/Strings.h\"", true},
     {"uninstaller/List.cpp", "\"document/Doc.h\"", true},
@@ -101,6 +120,7 @@
     {"document/Probe.cpp", "\"tests/support/Sim.h\"", true},
     // Qt outside the backend, its tests, tests/qt/ and the main() files.
     {"mapview/Paint.cpp", "<QPainter>", true},
+    {"mapview/Legend.h", "<QColor>", true},
     {"app/Shell.cpp", "<QApplication>", true},
     {"tests/document/font_test.cpp", "<QFont>", true},
     {"tools/sim/Window.cpp", "<QtDebug>", true},
@@ -112,12 +132,83 @@
     Write("mapview/Table.h", "");
     std::vector<std::string> expected;
     for (const IncludeCase& row : kCases) {
-        Write(row.file, std::string("// ") + row.file + "\n#include " + row.include + "\n");
+        WriteIncluder(row.file, row.include);
         if (row.reported) {
-            expected.push_back(std::string(row.file) + ":2");
+            expected.push_back(Place(row.file, 2, row.include));
         }
     }
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Reported(), expected);
+}
+
+// The folders whose rank the table above settles. A folder may include itself
+// and the folders of a lower rank.
+struct RankedFolder {
+    const char* name;
+    int rank;
+};
+
+constexpr RankedFolder kRankedFolders[] = {
+    {"platform", 0},
+    {"document", 1},
+    {"monitor", 2},
+    {"mapview", 3},
+    {"printing", 4},
+    {"scales", 4},
+    {"settings", 4},
+    {"app", 5},
+};
+
+TEST_F(IncludeRulesTest, HoldsEveryPairOfRankedFoldersToTheOrder) {
+    std::vector<std::string> expected;
+    for (const RankedFolder& from : kRankedFolders) {
+        for (const RankedFolder& to : kRankedFolders) {
+            const std::string file = std::string(from.name) + "/To_" + to.name + ".cpp";
+            const std::string include = std::string("\"") + to.name + "/Target.h\"";
+            WriteIncluder(file, include);
+            const bool sameFolder = &from == &to;
+            if (!sameFolder && to.rank >= from.rank) {
+                expected.push_back(Place(file, 2, include));
+            }
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Reported(), expected);
+}
+
+TEST_F(IncludeRulesTest, KeepsTheUninstallerApartFromTheRankedFolders) {
+    const std::string uninstallerHeader = "\"uninstaller/Sweep.h\"";
+    std::vector<std::string> expected;
+    for (const RankedFolder& folder : kRankedFolders) {
+        const std::string name = folder.name;
+        const std::string outward = "uninstaller/To_" + name + ".cpp";
+        const std::string include = "\"" + name + "/Target.h\"";
+        WriteIncluder(outward, include);
+        if (name != "platform") {
+            expected.push_back(Place(outward, 2, include));
+        }
+        const std::string inward = name + "/ToUninstaller.cpp";
+        WriteIncluder(inward, uninstallerHeader);
+        expected.push_back(Place(inward, 2, uninstallerHeader));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Reported(), expected);
+}
+
+TEST_F(IncludeRulesTest, ReportsInFileAndLineOrder) {
+    Write("monitor/Sensor.cpp", "#include \"app/App.h\"\n");
+    // The includes start on line 9; sorted as text, line 10 would come before it.
+    Write("document/Many.cpp", std::string(8, '\n') +
+                                   "#include \"mapview/MapView.h\"\n"
+                                   "#include \"app/App.h\"\n"
+                                   "#include \"platform/view.h\"\n"
+                                   "#include \"monitor/Monitor.h\"\n");
+    const std::vector<std::string> expected = {
+        Place("document/Many.cpp", 9, "\"mapview/MapView.h\""),
+        Place("document/Many.cpp", 10, "\"app/App.h\""),
+        Place("document/Many.cpp", 12, "\"monitor/Monitor.h\""),
+        Place("monitor/Sensor.cpp", 1, "\"app/App.h\""),
+    };
     EXPECT_EQ(Reported(), expected);
 }
 
@@ -139,6 +230,13 @@
     EXPECT_EQ(layout::Describe(violations[1]),
               "document/Doc.cpp:6: " + qtInclude +
                   ": Qt is included only by platform/qt/, tests/qt/ and the main() files");
+    // The fields on their own, as Reported() relies on the reason.
+    EXPECT_EQ(violations[0].file, "document/Doc.cpp");
+    EXPECT_EQ(violations[0].line, 5);
+    EXPECT_EQ(violations[0].reason, "document may not include app");
+    EXPECT_EQ(violations[1].line, 6);
+    EXPECT_EQ(violations[1].reason,
+              "Qt is included only by platform/qt/, tests/qt/ and the main() files");
 }
 
 TEST_F(IncludeRulesTest, ASiblingHeaderIsFoundBesideItsIncluderFirst) {
@@ -149,10 +247,15 @@
     Write("mapview/app/App.h", "");
     Write("mapview/View.cpp", "#include \"app/App.h\"\n");
     Write("app/App.h", "");
-    EXPECT_EQ(Reported(), std::vector<std::string>{});
+    // monitor has no app/ of its own, so there the same text means the root's.
+    Write("monitor/Monitor.cpp", "#include \"app/App.h\"\n");
+    const std::vector<std::string> expected = {Place("monitor/Monitor.cpp", 1, "\"app/App.h\"")};
+    EXPECT_EQ(Reported(), expected);
 }
 
 TEST(IncludeRules, SourceTreeFollowsTheFolderOrder) {
+    // Under a wrong root there could be nothing to report.
+    ASSERT_TRUE(fs::is_regular_file(fs::path(QV_SOURCE_DIR) / "tests/layout/include_rules.h"));
     for (const layout::IncludeViolation& violation : layout::CheckIncludeRules(QV_SOURCE_DIR)) {
         ADD_FAILURE() << layout::Describe(violation);
     }
